The schema-order tests would miss a checker that loses its place in a parent's sequence when a child with content closes, or when a later or empty mc:AlternateContent branch ends. Pin those situations, because real documents nest this way and a lost place would let misordered elements through.

The body cases here use an empty w:sectPr, so the fault at 19 only shows that the checker compares two empty siblings. If it forgot its place in w:body when a child with content closes, that case would still pass. The wrapper case with the fault at 147 has a similar weakness. Its mc:Choice holds wp:extent and its mc:Fallback holds wp:positionH, so a checker that carried only the first branch's place past the wrapper would satisfy it too. Every DOCX the tests unpack goes through this checker, so a place lost this way would silently weaken those checks as well.

I extend the two existing tables, because each situation is just one more part and its expected fault list. For nesting I reuse w:sectPr with a w:pgSz inside, a w:pPrDefault that holds a whole w:pPr, and a clean w:tcPr whose w:tcBorders is followed by w:shd. The clean case matters because a checker that confused the inner sequence with the outer one could report a false fault there. For the wrapper I swap the contents of the two branches, and I add a wrapper with empty branches between wp:positionV and wp:positionH.

Take `<w:body><w:sectPr><w:pgSz/></w:sectPr><w:p/></w:body>`. Today a checker that returned an empty list for it would go unnoticed by the body cases here. The new case demands "w:body: w:p after w:sectPr at 38", where 38 is the sum of 8, 10, 9 and 11 bytes before w:p. The swapped wrapper keeps the offset 147, because the same elements precede wp:positionV and only their order differs. With empty branches, wp:positionH starts at 122 and must still be reported after wp:positionV.

I expect the checker to meet all of this already, since the neighbouring wrapper case shows a place being carried past the wrapper. That is an inference, so the new cases still have to be run. If one fails, the checker is probably at fault and not the expectation, because each order follows from the schema.

@@ -24,6 +24,14 @@
         {"<w:sectPr><w:footerReference/><w:headerReference/><w:pgSz/></w:sectPr>", {}},
         {"<w:body><w:p/><w:tbl/><w:p/><w:sectPr/></w:body>", {}},
         {"<w:body><w:sectPr/><w:p/></w:body>", {"w:body: w:p after w:sectPr at 19"}},
+        // A child with content of its own: once it closes, its parent's sequence goes on from the
+        // child, not from what the child held and not from the start.
+        {"<w:tcPr><w:tcBorders><w:top/><w:bottom/></w:tcBorders><w:shd/></w:tcPr>", {}},
+        {"<w:body><w:sectPr><w:pgSz/></w:sectPr><w:p/></w:body>",
+         {"w:body: w:p after w:sectPr at 38"}},
+        {"<w:docDefaults><w:pPrDefault><w:pPr><w:jc/></w:pPr></w:pPrDefault><w:rPrDefault/>"
+         "</w:docDefaults>",
+         {"w:docDefaults: w:rPrDefault after w:pPrDefault at 66"}},
         // Inside a run's text and other namespaces nothing is looked at.
         {"<w:r><w:t>a &lt; b</w:t></w:r><v:shape><v:b/><v:a/></v:shape>", {}},
         {"<?xml version=\"1.0\"?>\r\n<!-- c --><w:rPr><w:b/></w:rPr>", {}},
@@ -62,6 +70,15 @@
              "<wp:extent/></mc:Choice><mc:Fallback><wp:positionH/></mc:Fallback>"
              "</mc:AlternateContent><wp:positionV/></wp:anchor>",
          {"wp:anchor: wp:positionV after wp:extent at 147"}},
+        // The same with the branches swapped: the furthest one counts, not the first.
+        {"<wp:anchor><mc:AlternateContent>" + choice +
+             "<wp:positionH/></mc:Choice><mc:Fallback><wp:extent/></mc:Fallback>"
+             "</mc:AlternateContent><wp:positionV/></wp:anchor>",
+         {"wp:anchor: wp:positionV after wp:extent at 147"}},
+        // Empty branches leave the place where the wrapper found it.
+        {"<wp:anchor><wp:positionV/><mc:AlternateContent>" + choice +
+             "</mc:Choice><mc:Fallback/></mc:AlternateContent><wp:positionH/></wp:anchor>",
+         {"wp:anchor: wp:positionH after wp:positionV at 122"}},
         {"<wp:anchor><mc:AlternateContent><wp:positionH/></mc:AlternateContent></wp:anchor>",
          {"mc:AlternateContent: wp:positionH is no child it may have at 32"}},
         {"<mc:AlternateContent><mc:Fallback/>" + choice + "</mc:Choice></mc:AlternateContent>",
